Scripts can do very little with item views. `dblclick` reaches only the top-level rows of the model, so nothing inside a tree can be opened. A row that has not arrived yet, or that is scrolled out of sight, gets a click in the wrong place and no message.

Scripts should be able to address nested rows as a path such as `2/0`, and wait for a row to exist. They also need to `select`, `expand` and `collapse` rows, print a `row`, and count `rows`. Clicks must land on the row the script names, or the driver must say why not.

The only step that touches a row today is `dblclick`. It asks the model for `index(ROW, 0)`, takes the centre of `visualRect` and sends a click and a double click there. That works for a top-level row that already exists and is on screen. In any other case the step still sends its events, but to a place the script did not mean.

Take `dblclick files 7` while the model holds three rows. The index is invalid, so the view returns an empty rectangle, whose centre is the point (0, 0). `QTest` treats a null point as "no position given" and clicks the middle of the widget. The double click therefore goes to whatever happens to be in the middle of the viewport, and the driver prints nothing about it. With the new lines the same step stays pending until an eighth row exists, and then clicks that row.

Now take `dblclick tree 2/0`, the natural way to write "first child of the third row". `toInt()` fails on `2/0` and returns 0, so today the first top-level row is double-clicked. With the new lines the text is split at the slash. Row 2 is looked up below the view's root, then row 0 below that, and the click goes to the child.

The slash is the right separator because the script language already uses it: a NAME may be PARENT/CHILD. A plain number is then simply a path with one part, so `dblclick files 0` keeps its meaning. I considered addressing rows by their text instead, but a step's arguments are split at spaces, and item texts may well contain spaces or slashes. Numbers avoid any quoting rules.

The lookup goes into one function, `rowAt`, which returns an invalid index while the row is missing. It starts from `rootIndex()` rather than from the top of the model, because a view can be rooted further down, and then row 0 of the model is not the first row the user sees. For a view without a root of its own, `rootIndex()` is invalid, and the lookup is the one made today.

Some models hand out rows only on demand, and for them waiting alone would never end. So when the wanted number is beyond `rowCount`, `rowAt` calls `fetchMore` if the model says there is more. If the rows come later, the next tick finds them; if they come at once, the same call does.

The waiting itself belongs in `tick()`. That is where a step already stays until its widget is there, and its comment states the rule. A row is one more thing to wait for, so the check sits directly behind the one for `target`. If the named widget is no item view at all, the row never appears and the step remains pending. That is better than the present `dblclick`, which passes over such a widget without a word. Probably the driver's own time limit then reports the step.

The step itself still runs later, as an event of its own, so the row can disappear between the check and the action. I do not want to carry a `QModelIndex` across that gap, because it is only good until the model changes. `runOnRow` therefore looks the row up again and prints that it is gone if the second lookup fails. This also covers a view that has been destroyed meanwhile, since `rowAt` returns an invalid index for a null view.

Before a click the view has to show the row. `scrollTo` does this for a row outside the visible part, and in a `QTreeView` it also opens closed parents. After that I intersect `visualRect` with the viewport and click the centre of what remains. For a cell that is fully visible this is the same point as today. For a column wider than the viewport it keeps the click inside the widget. If nothing remains, for instance because the row is hidden, the driver says so and sends no click.

`select` is the single click that precedes the double click today, so both share one path and differ only in the last call. `expand` and `collapse` use `QTreeView::setExpanded` instead of a click on the branch indicator, whose position depends on the style. `trigger` likewise calls the action directly, so this suits the driver. On a view that is not a tree, the two steps print that they need one.

A test also has to see what a view contains, because clicking alone proves little. `row` prints the texts of every column the model has, joined with the same ` | ` that the `box:` line uses. `rows` prints a count, either at the top of the view or below a given row. The count is what the model holds at that moment, so a script whose model fills slowly should wait for a known row first.

`wait` and `rows` take the row as an option, while the other row steps always need it. `namesRow` holds this distinction, so `tick()` and `run()` cannot disagree about it. A `wait` with a row has nothing left to do once `tick()` has let it through, so `run()` must keep it out of the row branch, where it would otherwise end as a click. A plain `wait NAME` behaves as before.

One leniency stays on purpose. A ROW that is not a number still reads as 0, as `toInt()` gives today, so `dblclick files` without a row still means the first one. Making that an error would be reasonable, but it could stop a script that works now, and it is not needed for reaching nested or late rows.

The cases worth pinning down in scripts are these: a double click on a row that appears only after a delay, a `select` far below the visible part of a long list, and `row tree 2/0` with the third row still closed. For `expand`, `rows tree 2` gives the child count, and a double click on `2/0` afterwards should open the child. A hidden row should produce the message and no click.

@@ -6,16 +6,24 @@
 //
 // One step a line; NAME is a widget's or an action's objectName, or
 // PARENT/CHILD:
-//   wait NAME            until such a widget is visible
+//   wait NAME [ROW]      until such a widget is visible, and has that row
 //   trigger NAME         an action, as a menu click runs it
 //   click NAME           a left click on a button
-//   dblclick NAME ROW    a double click on row ROW (from 0) of an item view
+//   select NAME ROW      a left click on a row of an item view
+//   dblclick NAME ROW    a double click on a row of an item view
+//   expand NAME ROW      opens a row of a tree view
+//   collapse NAME ROW    closes it again
+//   row NAME ROW         prints "row: TEXT | TEXT", with a TEXT a column
+//   rows NAME [ROW]      prints "rows: N", the rows at the top or below ROW
 //   type TEXT            keys into the widget that has the focus
 //   answer BUTTON        the next message box: prints "box: TITLE | TEXT",
 //                        then clicks Yes, No or OK
 //   header NAME          prints "header: TEXT" of an item view's column 0
 //   sleep MS
 //   done                 prints "driver: done"
+// ROW counts from 0 below the root of the view; in a tree it may be a path,
+// 2/0 being the first child of the third row. A step with a ROW waits until
+// the view has that row, and a click scrolls to it first.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -56,10 +64,72 @@
     return nullptr;
 }
 
+// Whether a step works on one row: "wait" and "rows" do so only when a ROW
+// follows the NAME.
+bool namesRow(const QString& verb, const QString& arg) {
+    if (verb == "wait" || verb == "rows") return !arg.section(' ', 1, 1).isEmpty();
+    return verb == "select" || verb == "dblclick" || verb == "expand" || verb == "collapse" ||
+           verb == "row";
+}
+
+// The row that a ROW of the script names, invalid while the view has no such
+// row. A model that hands out its rows on demand is asked for more.
+QModelIndex rowAt(QAbstractItemView* v, const QString& path) {
+    if (!v || !v->model()) return {};
+    QAbstractItemModel* model = v->model();
+    QModelIndex at = v->rootIndex();
+    for (const QString& part : path.split('/')) {
+        const int row = part.toInt();
+        if (row >= model->rowCount(at) && model->canFetchMore(at)) model->fetchMore(at);
+        at = model->index(row, 0, at);
+        if (!at.isValid()) return {};
+    }
+    return at;
+}
+
 QMessageBox* shownBox() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// Does a step that works on one row of an item view.
+void runOnRow(const QString& verb, const QString& path, QAbstractItemView* v) {
+    // Looked up again: the model may have changed since tick() saw the row.
+    const QModelIndex index = rowAt(v, path);
+    if (!index.isValid()) {
+        say("driver: row " + path + " is gone");
+        return;
+    }
+    if (verb == "row") {
+        QStringList texts;
+        const int columns = v->model()->columnCount(index.parent());
+        for (int c = 0; c < columns; ++c) texts << index.sibling(index.row(), c).data().toString();
+        say("row: " + texts.join(" | "));
+        return;
+    }
+    if (verb == "rows") {
+        say("rows: " + QString::number(v->model()->rowCount(index)));
+        return;
+    }
+
+    // The rest needs the row in sight; a tree view opens its parents as well.
+    v->scrollTo(index);
+    if (verb == "expand" || verb == "collapse") {
+        if (auto* tree = qobject_cast<QTreeView*>(v))
+            tree->setExpanded(index, verb == "expand");
+        else
+            say("driver: " + verb + " needs a tree view");
+        return;
+    }
+    const QRect shown = v->visualRect(index) & v->viewport()->rect();
+    if (shown.isEmpty()) {
+        say("driver: row " + path + " cannot be seen");
+        return;
+    }
+    const QPoint at = shown.center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+    if (verb == "dblclick") QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
 }
 
 class Driver : public QObject {
@@ -91,10 +161,13 @@
         }
         // A step that waits for something stays until it is there.
         QObject* target = nullptr;
-        if (verb == "wait" || verb == "trigger" || verb == "click" || verb == "dblclick" ||
-            verb == "header") {
+        const bool onRow = namesRow(verb, arg);
+        if (onRow || verb == "wait" || verb == "trigger" || verb == "click" || verb == "header" ||
+            verb == "rows") {
             target = findNamed(arg.section(' ', 0, 0));
             if (!target) return;
+            auto* view = qobject_cast<QAbstractItemView*>(target);
+            if (onRow && !rowAt(view, arg.section(' ', 1, 1)).isValid()) return;
         }
         QMessageBox* box = nullptr;
         if (verb == "answer" && !(box = shownBox())) return;
@@ -116,13 +189,8 @@
             if (auto* a = qobject_cast<QAction*>(target)) a->trigger();
         } else if (verb == "click") {
             if (auto* b = qobject_cast<QAbstractButton*>(target)) QTest::mouseClick(b, Qt::LeftButton);
-        } else if (verb == "dblclick") {
-            if (auto* v = qobject_cast<QAbstractItemView*>(target)) {
-                const QModelIndex i = v->model()->index(arg.section(' ', 1, 1).toInt(), 0);
-                const QPoint at = v->visualRect(i).center();
-                QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
-            }
+        } else if (verb != "wait" && namesRow(verb, arg)) {
+            runOnRow(verb, arg.section(' ', 1, 1), qobject_cast<QAbstractItemView*>(target));
         } else if (verb == "type") {
             QTest::keyClicks(QApplication::focusWidget(), arg);
         } else if (verb == "answer") {
@@ -138,6 +206,10 @@
         } else if (verb == "header") {
             if (auto* v = qobject_cast<QAbstractItemView*>(target))
                 say("header: " + v->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+        } else if (verb == "rows") {
+            // Without a ROW; runOnRow() counts below one.
+            if (auto* v = qobject_cast<QAbstractItemView*>(target); v && v->model())
+                say("rows: " + QString::number(v->model()->rowCount(v->rootIndex())));
         } else if (verb == "sleep") {
             QTimer::singleShot(arg.toInt(), this, [this] {
                 m_busy = false;
